ArrangeViews spells out the same steps separately for the circle, graph and values views: create the view if it does not exist yet, then return it to the normal state and put it at its home place. Someone changing either step has to repeat it three times and can easily miss one. Each step should be written once, with the layout, its order and its results unchanged.

ArrangeViews does two things for every view. It first checks whether the pointer in `program_` is null and, if so, assigns the result of `CreateView` to it. Later it calls `SetWindowState(kNormal)` and then `PlaceAtHome` with the same `w` and `h`. Both sequences are written three times, and in the creation lines each pointer is named twice, once in the test and once in the assignment. A slip such as testing `F_graf` while assigning `f_valores` would still look right at a glance.

For creation, I move the null test into the template and pass the pointer by reference, so each call names its view once. The function then no longer always creates something, so I rename it `EnsureView` and extend its comment. The view type is deduced from the pointer, which makes the explicit template argument unnecessary. I keep a local `view` and store it in `slot` only after `show()`. Constructing straight into `slot` would be shorter, but any handler that runs during `addSubWindow` or `show` would then find the pointer already set, whereas today it is still null at that moment.

For placement, a small lambda inside ArrangeViews is enough, because it can capture `w` and `h` and nothing else needs it. I considered one loop over a table of pointers, icons and places, but the views differ after placement: the circle view fits its scale, and the graph view sets `GraphShown` and its own scale. A loop would need branches for those cases and would be harder to read than three short calls. I also do not merge creation with placement. All three views must exist before `WatchViews` runs, and the inner size is read only after that, so a combined step would change the order.

The graph view gets a second `SetWindowState(kNormal)` after it is placed. It looks redundant, but whether placing the view can affect its state would have to be checked in `PlaceAtHome` first, so I leave the call where it is. `GraphShown` is still set after it and before `SetGraphScale`.

On a first call all three pointers are null, and both the present and the new code create circle, graph and values in that order with the same icons. On a second call with `f_circel` already set, the present code skips the assignment, and the new code returns at once from `EnsureView`, leaving the pointer alone. With `w` at 9000 and `h` at 6000, the circle view gets `SetWindowState(kNormal)` followed by `PlaceAtHome` with `kCircle`, 9000 and 6000 either way. The tutorial and the tests call ArrangeViews directly, and its signature does not change. A useful test would call it twice, check that the three pointers are the same afterwards, and check that a view moved or maximised in between is back in the normal state at its home place.

@@ -41,14 +41,15 @@
 constexpr int kSettleMilliseconds = 2000;
 
 // Creates a view inside the frame and shows it there, as the first reference
-// to a view does.
+// to a view does, and keeps it in `slot`; a view already there is left alone.
 template <typename View>
-View* CreateView(Program& program, QMdiArea* area, const char* icon) {
+void EnsureView(View*& slot, Program& program, QMdiArea* area, const char* icon) {
+  if (slot) return;
   auto* view = new View(program);
   view->setWindowIcon(PictureIcon(QString::fromLatin1(icon)));
   area->addSubWindow(view);
   view->show();
-  return view;
+  slot = view;
 }
 
 }  // namespace
@@ -200,33 +201,30 @@
 }
 
 void MainWindow::ArrangeViews() {
-  if (!program_.f_circel)
-    program_.f_circel = CreateView<CircleView>(program_, area_, ":/icons/circle.svg");
-  if (!program_.F_graf)
-    program_.F_graf = CreateView<GraphView>(program_, area_, ":/icons/graph.svg");
-  if (!program_.f_valores)
-    program_.f_valores = CreateView<ValuesView>(program_, area_, ":/icons/values.svg");
+  EnsureView(program_.f_circel, program_, area_, ":/icons/circle.svg");
+  EnsureView(program_.F_graf, program_, area_, ":/icons/graph.svg");
+  EnsureView(program_.f_valores, program_, area_, ":/icons/values.svg");
   WatchViews();
 
   const double w = InnerWidth();
   const double h = InnerHeight();
   laid_out_size_ = area_->viewport()->size();
+  const auto put_at_home = [w, h](ViewWindow& view, HomePlace place) {
+    view.SetWindowState(kNormal);
+    PlaceAtHome(view, place, w, h);
+  };
 
   CircleView& c = *program_.f_circel;
-  c.SetWindowState(kNormal);
-  PlaceAtHome(c, HomePlace::kCircle, w, h);
+  put_at_home(c, HomePlace::kCircle);
   c.FitScaleToClient();
 
   GraphView& g = *program_.F_graf;
-  g.SetWindowState(kNormal);
-  PlaceAtHome(g, HomePlace::kGraph, w, h);
+  put_at_home(g, HomePlace::kGraph);
   g.SetWindowState(kNormal);
   program_.state.GraphShown = true;
   g.SetGraphScale();
 
-  ValuesView& v = *program_.f_valores;
-  v.SetWindowState(kNormal);
-  PlaceAtHome(v, HomePlace::kValues, w, h);
+  put_at_home(*program_.f_valores, HomePlace::kValues);
 }
 
 void MainWindow::MDIForm_QueryUnload(bool& cancel) {
